When a hidden prompt stops because the system refuses to wait for or read input from the terminal, the user is told nothing. The run carries on as if an empty answer had been given, so a system failure looks like a wrong or missing credential. Such a failure should be explained on standard error with the system's reason, once the terminal is set back. An ordinary end of input should stay silent.

The loop in `read_hidden_line` has two exits that hide a system failure. If `poll` fails with anything but `EINTR`, the loop breaks and `errno` is lost. If `read` fails with anything but `EINTR` or `EAGAIN`, the test `count <= 0` treats the -1 like the 0 that means end of input. In both cases the function then sets the terminal back, writes a line break and finishes as it does after a normal answer. The person at the keyboard sees the prompt end by itself, without a reason.

Returning false from these exits looks tempting, but it does not solve this. The header promises that false means nothing was written, and by this point the prompt has been shown. Besides, the call in `main.cpp` ignores the return value, so a changed result would go unnoticed there. A message on standard error, where the prompt goes already, reaches the user without any change for callers. The result and the contents of `line` stay as they are, and the additional text on standard error is the difference that can be noticed.

I do not want to write the message at the point of failure, because the cursor is still behind the prompt and the terminal still has its hidden settings. Instead the loop records `error_number` and `failed_step`, and the message is written after the block that calls `tcsetattr` with `original` and writes the line break. The explanation then starts on its own line. Recording `errno` at once also matters, since `tcsetattr` and `write_text` may overwrite it before the message is built. Two different texts separate a failed wait from a failed read, which helps to tell a resource problem from a terminal problem.

Take a `read` that returns -1 with `EIO`, which can happen to a process in an orphaned background process group. Today the prompt is followed by a line break only. With the new lines the line break is followed by "cannot read from the terminal: Input/output error", given the usual Linux wording of `strerror`. If `poll` returns -1 with `ENOMEM`, the text is "cannot wait for input from the terminal: Cannot allocate memory". For Ctrl-D on an empty line `read` returns 0, so `failed_step` stays null and nothing more is written than today.

The cases `EINTR` and `EAGAIN` must keep looping silently, because they are no failures. A terminal that has been hung up may show itself as a 0 from `read` or as an error. The first stays silent, and in the second the message is probably lost together with the terminal, unless standard error goes elsewhere. A test on a pseudo-terminal should pin down that a typed line and an end of input produce no explanation. If a failing `read` can be arranged, the test should also check that the message comes after the line break and that the function still returns true.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include <poll.h>
 #include <sys/stat.h>
@@ -59,6 +60,9 @@
     sigset_t previous;
     sigprocmask(SIG_BLOCK, &held, &previous);
     bool asking = false;
+    // Set when a system error ends the reading, rather than a signal, a line or the end of input.
+    const char* failed_step = nullptr;
+    int error_number = 0;
     for (;;) {
         if (!asking) {
             // Input typed before the prompt was shown (and echoed) is dropped.
@@ -82,12 +86,21 @@
             sigprocmask(SIG_BLOCK, &stop, nullptr);
             continue;
         }
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            error_number = errno;
+            failed_step = "cannot wait for input from the terminal";
+            break;
+        }
         if (ready <= 0) continue;
         char buffer[256];
         ssize_t count = ::read(0, buffer, sizeof buffer);
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (count <= 0) break;  // end of input, or the terminal is gone
+        if (count < 0) {
+            error_number = errno;
+            failed_step = "cannot read from the terminal";
+            break;
+        }
+        if (count == 0) break;  // end of input, or the terminal is gone
         line.append(buffer, static_cast<std::size_t>(count));
         if (line.back() == '\n') {
             line.pop_back();
@@ -99,6 +112,14 @@
         ::tcsetattr(0, TCSANOW, &original);
         write_text(2, "\n");
     }
+    if (failed_step) {
+        // Only now, with the terminal set back and the cursor on a line of its own.
+        std::string message = failed_step;
+        message += ": ";
+        message += std::strerror(error_number);
+        message += '\n';
+        write_text(2, message);
+    }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     return true;
 }
